After each action the map fuzzer compares the kept chip index with a rebuilt one at one cell taken from the input. That cell can lie anywhere in a range far larger than the map, so it seldom looks at a cell where an event stands, and a missed update can go unseen. The comparison should also cover the place of every event on the map, and the place a moved event has just left. The cell from the input should stay part of it, and existing corpus files should keep their meaning.

The loop performs one action per round and then checks the chip index. It reads x, y, `dir` and `self` from the input, asks `IsMovePassable` once with the index the map has kept, swaps in a `ChipEventIndex` rebuilt from `map.events`, and asks the same question again. If the two answers differ, it traps. The comparison itself is sound. Its weakness is the choice of cell, because one cell per round is all it examines.

That cell comes from `in.Signed(3 * GetMapWidth(map))` and the same expression for the height. On a map of 10 by 10 cells each coordinate is one of 60 values, from -30 to 29, so there are 3600 possible cells. The two indexes can only disagree where a chip event stands or where an index wrongly believes one stands. The move test reads the events of the cell below the one it is asked about, so the input has to name exactly the cell above such a place. Everywhere else both answers rest on the tiles alone and agree, whatever state the kept index is in.

Take an event that `MoveOne` moves from (4, 7) to (12, -3) on that map, and suppose the kept index missed the move. Under the present lines the fault can show at the new place only if the input happens to give x = 12 and y = -4. If the next two bytes give (0, 0), both indexes answer from the tiles there and the round passes. Under the new lines the same round asks about (0, 0), about (12, -4) because the event now stands below it, and about (4, 6) because the event has left (4, 7). The missing entry is then examined in the very round that caused it.

The cells to ask about therefore follow from the events themselves. For each event in `map.events` I ask at its `cellX` and at `cellY - 1`, which is the cell from which the move test looks at that event. This also covers an event whose own entry is right but which another event's move has cut out of its chain. Where several events share a cell, the question runs through all the entries the test reads there, so a wrong list order has a chance to show as well.

The place an event has left needs separate care, since after the move nothing in the event list remembers it. `MoveOne` is the one action of the loop that overwrites an event's cell directly, so it records the old place before it assigns the new one. An index that still holds an entry there would probably be corrected by the move test's own look at the event's fields, but that is just what the comparison should confirm. Moves made inside `UpdateMap` are covered at their new places only, because `Steer` does not learn which events moved.

I consider two other ways of choosing cells. Reading one more byte to pick an event would be cheap, but it would shift every later read, so existing corpus files would describe different runs. Asking about the whole range would need 3600 questions of each index per round on the 10 by 10 map, most of them far from any event. Asking above the events costs two move tests per event and needs no input, so the sequence of reads stays exactly as it is.

I also keep `IsMovePassable` as the means of comparison instead of walking both indexes through `ForEachAt`. The index states that an event's own fields must still be checked by whoever visits it, so its raw contents are not the promise that matters. The promise is that the move test answers the same, and the present check already demands that at any cell the input can name. The wider check asks for the same property at more cells and makes no new demand on the engine.

One rebuild per round is still enough. All answers are collected with the kept index in place, the fresh index is swapped in, and the same list of cells is asked again. The kept index then goes back before the two sets of answers are compared, as it does today, so the following action works on the index that has been kept all along. A fresh index left in the map would hide exactly the faults this looks for.

The edge cases are mild. With no events, `MoveOne` returns before it records anything, and only the input's cell is asked about. Two events on one cell produce the same question twice, which is harmless. Event cells lie near the range from which `MoveOne` draws them, so subtracting 1 from `cellY` does not come near the integer limits. The direction and `self` from the input apply to every cell of the round, so if the event with that id is passed over by the test, other inputs have to examine it with another id.

What has to hold is that any input which passes today still passes while the index is kept correctly. A useful trial is to disable the `NoteCharacterMoved` call locally and confirm that the target traps on short inputs, where now it depends on the input naming the right cell. The comments at the top and above `MoveOne` describe the check, so they have to say which cells it now covers.

@@ -2,7 +2,8 @@
 // chip flags and tags, loop flags, events showing chips at any cell): chips, range, the move
 // test, the flag and tag queries, placement, scroll and shake steps and the pixel collision at
 // cells, positions and velocities from the input, extremes included. Events move and change
-// chips as the input says; the per-cell index must then answer as one rebuilt from scratch.
+// chips as the input says; the per-cell index must then answer as one rebuilt from scratch, at
+// a cell from the input, at every event's place and at the place a moved event has left.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -16,6 +17,17 @@
 namespace {
 
 using fuzz_support::Input;
+
+// A cell at which the kept and the rebuilt index are both asked the move test.
+struct AskedCell {
+    std::int32_t x, y;
+};
+
+// The cell whose move test looks at `event`: the test reads the events one cell below its own.
+AskedCell CellAbove(const MapEvent& event)
+{
+    return {event.cellX, event.cellY - 1};
+}
 
 // Same mix as in the drawing fuzzer: small signed values, whole words and values within a few of
 // the int32 limits, so positions and velocities meet overflow.
@@ -121,13 +133,15 @@
 }
 
 // Moves one event and may change its chip; NoteCharacterMoved is what keeps the per-cell index
-// current, and the check in the loop below depends on it.
-void MoveOne(CurrentMap& map, Input& in)
+// current, and CheckIndex below depends on it. The place the event leaves is added to `asked`,
+// since the event list no longer tells it after the move.
+void MoveOne(CurrentMap& map, Input& in, std::vector<AskedCell>& asked)
 {
     if (map.events.empty()) {
         return;
     }
     MapEvent& event = map.events[static_cast<std::size_t>(in.Small(static_cast<int>(map.events.size())))];
+    asked.push_back(CellAbove(event));
     event.cellX = in.Signed(3 * GetMapWidth(map));
     event.cellY = in.Signed(3 * GetMapHeight(map));
     if (in.Small(2) == 0) {
@@ -148,6 +162,35 @@
     }
     // Advances the map a frame, so the scroll or shake just set takes effect.
     UpdateMap(map);
+}
+
+// The index kept up to date answers as one made afresh, at the cells of `asked` and above every
+// event. Reads no input, so the cells added here leave the meaning of the input alone.
+void CheckIndex(CurrentMap& map, std::vector<AskedCell> asked, std::int32_t dir, std::int32_t self)
+{
+    for (const MapEvent& event : map.events) {
+        asked.push_back(CellAbove(event));
+    }
+    const auto answers = [&] {
+        std::vector<bool> passable;
+        for (const AskedCell& cell : asked) {
+            passable.push_back(IsMovePassable(map, cell.x, cell.y, dir, self));
+        }
+        return passable;
+    };
+    const std::vector<bool> kept = answers();
+    // A new index is built from the current events and map size.
+    ChipEventIndex fresh;
+    fresh.Rebuild(map.events, GetMapWidth(map), GetMapHeight(map));
+    // Swapping the new index in answers the same questions from it, and swapping back gives the
+    // map its kept index again.
+    std::swap(fresh, map.chipEvents);
+    const std::vector<bool> rebuilt = answers();
+    std::swap(fresh, map.chipEvents);
+    // Any disagreement means the kept index missed a move or chip change.
+    if (kept != rebuilt) {
+        __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -163,27 +206,17 @@
     MakeMap(map, in);
     // Actions continue until the input is consumed, each followed by the index check.
     while (in.at < in.size) {
+        std::vector<AskedCell> asked;
         switch (in.Small(3)) {
         case 0: Ask(map, in); break;
-        case 1: MoveOne(map, in); break;
+        case 1: MoveOne(map, in, asked); break;
         default: Steer(map, in); break;
         }
-        // The index kept up to date answers as one made afresh.
+        // Any cell of the input's is asked too, so places without an event are covered.
         const std::int32_t x = in.Signed(3 * GetMapWidth(map)), y = in.Signed(3 * GetMapHeight(map));
         const std::int32_t dir = in.Small(11), self = in.Signed(10);
-        const bool kept = IsMovePassable(map, x, y, dir, self);
-        // A new index is built from the current events and map size.
-        ChipEventIndex fresh;
-        fresh.Rebuild(map.events, GetMapWidth(map), GetMapHeight(map));
-        // Swapping the new index in answers the same question from it, and swapping back gives the
-        // map its kept index again.
-        std::swap(fresh, map.chipEvents);
-        const bool rebuilt = IsMovePassable(map, x, y, dir, self);
-        std::swap(fresh, map.chipEvents);
-        // Any disagreement means the kept index missed a move or chip change.
-        if (kept != rebuilt) {
-            __builtin_trap();
-        }
+        asked.push_back({x, y});
+        CheckIndex(map, std::move(asked), dir, self);
     }
     return 0;
 }
